The ending screen offers the same row of logo shapes, boats and three buttons as the title, but its tests check much less. They compare the shape names, look at the first rocking steps and follow reset-and-play. Where the shapes stand, the boats, the plain reset, declining a reset, and playing on without one all go unchecked. Please cover the ending's layout and these button outcomes, including that play without a reset brings the player back to the ending with level and coins intact. The existing title and ending checks should keep their strength.

The ending is tested today as a guest in the title's fixture. `EndingRocksItsLogoAndResetAndPlayStartsOver` is a `TitleTest`. It stores level 26 and 500 coins, sets `sRestart`, loads "EndingScene", runs two frames and looks up the `EndingControllerScript`. After that it compares only the names of the logo shapes with `kEndingLogo`, checks the rocking angle and the idle status, and goes on to the reset-and-play path that its name announces.

The title gets a fuller look. Its first test checks that each shape exists, has the right name, and stands at its x from `kOpeningLogo` and at `LOGO_Y`. It also counts two "ShipPref(Clone)" and two "ShapeE1Pref(Clone)", and it finds the three buttons. The header says that the title and the ending share the rocking logo row and the three buttons, so the ending should meet the same expectations with its own table of places.

A small example shows the gap. Suppose the ending's third shape, "ShapeQ1Pref", stands at x = 2.0 instead of its -2.0. The present loop builds "ShapeQ1Pref(Clone)", compares it with the shape's name and passes. With a position check the same shape gives 2.0 against an expected -2.0 with a tolerance of 1e-4, so the test fails and points at the wrong place.

The second gap is in what the buttons do. `OnClickPlayButton` is documented as keeping the stored progress, and on the ending the stored level is still past the last one, so the game screen sends the player back there and only a reset starts over. That is a deliberate loop between two screens, and this ending test does not follow it. The plain reset and the "no" answer on the ending are not exercised there either.

I want one layout check used by both screens rather than a second copy of the title's loop. `ExpectLogoScreen` takes the controller as a `LogoControllerScript` and the table of `LogoPlace` entries, because those are exactly the two things that differ. The shared base class already offers `LogoShape`, so no cast is needed. The title's test then calls the helper with `kOpeningLogo`, and every check it makes now on the shapes, boats and buttons moves into the helper with the same tolerances and counts.

The helper uses `ASSERT_NE` for a missing shape, and a fatal assertion leaves only the function that contains it. For that reason I make the call the last statement in both tests that use it. Nothing after it can then run on a shape that was never built.

For the fixtures I prefer a common base, `LogoScreenTest`, with `TitleTest` and `EndingTest` on top. Deriving `EndingTest` directly from `TitleTest` would also work, but it would say that an ending is a kind of title. The base keeps the fresh run in `SetUp` and the clean-up in `TearDown`, so `sRestart` is still cleared after every test of either screen. `TitleTest` itself needs nothing more, so it keeps its name with an empty body.

`EndingTest::SetUp` calls the base first and then puts the player where the old test did: level 26, 500 coins, the restart flag set and "EndingScene" loaded. It runs one frame so that the logo exists, and it asserts that the controller is there. A fatal failure in `SetUp` keeps the test body from running, so each test may use `ending` without repeating that assertion. The pointer belongs to the screen just loaded, so a test that changes screens must look the controller up again.

The old ending test depends on its frame count, because it expects -0.2 degrees after two frames at 0.1 degrees each. With one frame already spent in `SetUp`, the test must run exactly one more. If it kept its call for two frames, the third step would bring the angle to about -0.3, outside the 1e-4 tolerance. The name comparison leaves this test, but it survives in the ending's layout test, where the position, boat and button checks join it.

The play case needs care, because the screen's name alone proves little. It is "EndingScene" before the click and must be "EndingScene" again at the end, so a play button that did nothing would satisfy a check of the name. I therefore take a `Ref` to the first logo shape before the click. A `Ref` reads as absent once its object is gone, so `oldShape.get()` being null shows that the old screen was really replaced.

After the click I run 25 frames. The way back takes two screen loads, one to "GameScene" and one to the ending, and I would rather not tie this test to the exact frame of each. Then the level must still be 26 and the coins 500, and the new ending must have a logo of its own. With these values, a play button that wiped the store would lead to level 1 and fail on the screen name as well as on both numbers.

The plain reset is the counterpart. After "yes", neither `LEVEL` nor `COIN` may remain in the store and no screen may be pending, and one frame later the ending is still up. Play from there must reach "GameScene" with the status `MADE_ENEMY`, the text "Level:1" and 200 coins, because the stored level no longer points past the last one. Seen side by side with the play case, the same button leads to two different screens, and the reset is the only difference.

Declining is checked for both reset buttons on the same screen. Each round expects one question, answers "no", and then expects the question gone, level 26, 500 coins and the ending still showing. Running the rounds back to back also shows that a refused reset leaves the screen ready for the next one. The button paths for play and the plain reset on the ending are the ones the title uses. The header describes the three buttons as shared, so they are probably the same, and the layout test reports by name any that is not.

The only include that this calls for is `<array>`, because the helper names `std::array` in its signature. The opening comment of the file should also mention the way back to the ending. No game code changes, and every expectation rests on behaviour that the headers state or that the title's and ending's checks already rely on.

@@ -1,7 +1,9 @@
 // The title on the game screen and the ending screen: the rocking logo, the
-// play and reset buttons, and the hand-over to the game.
+// play and reset buttons, the hand-over to the game, and the way back to the
+// ending when play is pressed there without a reset.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -21,7 +23,9 @@
 
 using namespace screentest;
 
-class TitleTest : public ::testing::Test {
+// What the tests of the title and of the ending share: a fresh run for each test, and ways to
+// read the screen.
+class LogoScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { FreshRun("none", "finish"); }
   void TearDown() override {
@@ -46,6 +50,47 @@
     eng::Object* o = eng::E().scene().Find(path);
     return o && o->text() ? o->text()->text() : std::string();
   }
+  // The logo row at its places, the two boats with their engine shapes, and the three buttons. A
+  // missing shape ends only this function, so call it last in a test.
+  void ExpectLogoScreen(const LogoControllerScript& logo, const std::array<LogoPlace, LOGO_SHAPES>& places) {
+    for (int i = 0; i < LOGO_SHAPES; ++i) {
+      const LogoPlace& place = places[static_cast<size_t>(i)];
+      eng::Object* shape = logo.LogoShape(i);
+      ASSERT_NE(shape, nullptr) << i;
+      EXPECT_EQ(shape->name(), std::string(place.templateName) + "(Clone)") << i;
+      EXPECT_NEAR(shape->position().x, place.x, 1e-4) << i;
+      EXPECT_NEAR(shape->position().y, LOGO_Y, 1e-4) << i;
+    }
+    EXPECT_EQ(CountLive("ShipPref(Clone)"), 2);
+    EXPECT_EQ(CountLive("ShapeE1Pref(Clone)"), 2);
+    for (const char* b : {"Canvas/PlayButton", "Canvas/ResetButton", "Canvas/ResetPlayButton"})
+      EXPECT_NE(eng::FindButton(eng::E().scene(), b), nullptr) << b;
+  }
+};
+
+class TitleTest : public LogoScreenTest {};
+
+// The ending as a player reaches it: every level won, some coins saved, and the restart flag
+// still set from the game before.
+class EndingTest : public LogoScreenTest {
+ protected:
+  // Level indexes run from 0 to 25, so 26 stands for a player who has won the last level.
+  static constexpr int WON_LEVEL = 26;
+  static constexpr int SAVED_COINS = 500;
+
+  void SetUp() override {
+    LogoScreenTest::SetUp();
+    eng::E().settings().SetInt(GameControllerScript::LEVEL, WON_LEVEL);
+    eng::E().settings().SetInt(GameControllerScript::COIN, SAVED_COINS);
+    GameControllerScript::sRestart = true;
+    eng::E().LoadScreenNow("EndingScene");
+    RunFrames(1);  // builds the logo and rocks it once
+    ending = Find<EndingControllerScript>("EndingController");
+    ASSERT_NE(ending, nullptr);
+  }
+
+  // Belongs to the screen loaded in SetUp; not to be used once a test has left that screen.
+  EndingControllerScript* ending = nullptr;
 };
 
 TEST_F(TitleTest, TitleShowsTheLogoBoatsAndButtons) {
@@ -54,17 +99,7 @@
   EXPECT_EQ(Status(), GameStatus::OPENING);
   auto* title = Find<OpeningControllerScript>("OpeningController");
   ASSERT_NE(title, nullptr);
-  for (int i = 0; i < LOGO_SHAPES; ++i) {
-    eng::Object* shape = title->LogoShape(i);
-    ASSERT_NE(shape, nullptr) << i;
-    EXPECT_EQ(shape->name(), std::string(kOpeningLogo[static_cast<size_t>(i)].templateName) + "(Clone)");
-    EXPECT_NEAR(shape->position().x, kOpeningLogo[static_cast<size_t>(i)].x, 1e-4);
-    EXPECT_NEAR(shape->position().y, LOGO_Y, 1e-4);
-  }
-  EXPECT_EQ(CountLive("ShipPref(Clone)"), 2);
-  EXPECT_EQ(CountLive("ShapeE1Pref(Clone)"), 2);
-  for (const char* b : {"Canvas/PlayButton", "Canvas/ResetButton", "Canvas/ResetPlayButton"})
-    EXPECT_NE(eng::FindButton(eng::E().scene(), b), nullptr) << b;
+  ExpectLogoScreen(*title, kOpeningLogo);
 }
 
 // The logo turns 0.1 degrees a frame. It starts in the middle, so the first swing is a short one:
@@ -187,17 +222,10 @@
   EXPECT_EQ(CountLive("ShapeQ5Pref(Clone)"), 0);
 }
 
-TEST_F(TitleTest, EndingRocksItsLogoAndResetAndPlayStartsOver) {
-  // Level indexes run from 0 to 25, so 26 stands for a player who has won the last level.
-  eng::E().settings().SetInt(GameControllerScript::LEVEL, 26);
-  eng::E().settings().SetInt(GameControllerScript::COIN, 500);
-  GameControllerScript::sRestart = true;
-  eng::E().LoadScreenNow("EndingScene");
-  RunFrames(2);
-  auto* ending = Find<EndingControllerScript>("EndingController");
-  ASSERT_NE(ending, nullptr);
-  for (int i = 0; i < LOGO_SHAPES; ++i)
-    EXPECT_EQ(ending->LogoShape(i)->name(), std::string(kEndingLogo[static_cast<size_t>(i)].templateName) + "(Clone)");
+TEST_F(EndingTest, EndingShowsItsLogoBoatsAndButtons) { ExpectLogoScreen(*ending, kEndingLogo); }
+
+TEST_F(EndingTest, EndingRocksItsLogoAndResetAndPlayStartsOver) {
+  RunFrames(1);  // the ending's second frame; SetUp runs the first
   // Two frames at 0.1 degrees each, the same rocking as on the title.
   EXPECT_NEAR(ending->LogoShape(0)->localRotation(), -0.2f, 1e-4);
   EXPECT_EQ(Status(), GameStatus::ORIGINAL_START) << "the ending's controller stays idle";
@@ -211,6 +239,59 @@
   EXPECT_EQ(Status(), GameStatus::MADE_ENEMY);
   EXPECT_EQ(Text("Canvas/LevelText"), "Level:1");
   EXPECT_EQ(StoredCoins(), 200);
+}
+
+// Play keeps the stored level past the last one, so the game screen has no level to build and
+// sends the player back to the ending.
+TEST_F(EndingTest, PlayWithoutAResetComesBackToTheEnding) {
+  ASSERT_NE(ending->LogoShape(0), nullptr);
+  // Reads as absent once its screen is gone. The screen name is the same before and after, so
+  // this is what tells a new ending from one that was never left.
+  eng::Ref<eng::Object> oldShape = ending->LogoShape(0)->ref();
+  ASSERT_TRUE(Click("Canvas/PlayButton"));
+  RunFrames(25);  // ample for the two screen loads, to the game and back
+  EXPECT_EQ(oldShape.get(), nullptr);
+  EXPECT_EQ(eng::E().scene().screenName(), "EndingScene");
+  auto* again = Find<EndingControllerScript>("EndingController");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->LogoShape(0), nullptr);
+  EXPECT_EQ(eng::E().settings().GetInt(GameControllerScript::LEVEL), WON_LEVEL);
+  EXPECT_EQ(eng::E().settings().GetInt(GameControllerScript::COIN), SAVED_COINS);
+}
+
+TEST_F(EndingTest, ResetOnlyKeepsTheEndingAndPlayThenStartsAtLevelOne) {
+  ASSERT_TRUE(Click("Canvas/ResetButton"));
+  ASSERT_TRUE(Click("ResetConfirmPref(Clone)/Canvas/YesButton"));
+  EXPECT_FALSE(eng::E().settings().HasKey(GameControllerScript::LEVEL));
+  EXPECT_FALSE(eng::E().settings().HasKey(GameControllerScript::COIN));
+  EXPECT_TRUE(eng::E().pendingScreen().empty());
+  RunFrames(1);
+  EXPECT_EQ(eng::E().scene().screenName(), "EndingScene");
+
+  // The same play button now finds level index 0 to build instead of coming back here.
+  ASSERT_TRUE(Click("Canvas/PlayButton"));
+  RunFrames(2);
+  EXPECT_EQ(eng::E().scene().screenName(), "GameScene");
+  EXPECT_EQ(Status(), GameStatus::MADE_ENEMY);
+  EXPECT_EQ(Text("Canvas/LevelText"), "Level:1");
+  EXPECT_EQ(StoredCoins(), GameControllerScript::DEFAULT_COIN);
+}
+
+TEST_F(EndingTest, DecliningAResetLeavesTheEndingAndTheProgress) {
+  const char* no = "ResetConfirmPref(Clone)/Canvas/NoButton";
+  // Both buttons are tried on the same screen, so the first "no" must leave it fit for the second.
+  for (const char* reset : {"Canvas/ResetButton", "Canvas/ResetPlayButton"}) {
+    SCOPED_TRACE(reset);
+    ASSERT_TRUE(Click(reset));
+    RunFrames(1);
+    EXPECT_EQ(CountLive("ResetConfirmPref(Clone)"), 1);
+    ASSERT_TRUE(Click(no));
+    RunFrames(1);
+    EXPECT_FALSE(Shown(no));
+    EXPECT_EQ(eng::E().settings().GetInt(GameControllerScript::LEVEL), WON_LEVEL);
+    EXPECT_EQ(eng::E().settings().GetInt(GameControllerScript::COIN), SAVED_COINS);
+    EXPECT_EQ(eng::E().scene().screenName(), "EndingScene");
+  }
 }
 
 // The program as a player runs it: every level won, the title's play leads
